The tests check papers chosen by their code, in both orientations, but they do not check a paper whose width and height the caller gives. They also do not check a loaded report whose paper is changed before it is prepared again. A mistake in either case would print on the wrong paper or break pages in the wrong place. Please cover a given size in both orientations and the return to the code's own size. Please also cover the page count and prepared page size after a loaded A4 report gets a different paper.

`ReportPage::changePaper` has two ways to choose a paper. With width and height 0 it takes the size that belongs to the paper code. With both above 0 it uses the given size, in tenths of a millimetre, whatever the code is. The checks at the end of `paperCodes` turn a page to portrait and compare its `paperWidth()` and `paperHeight()` with swapped columns, but that call passes 0 for both dimensions. The branch for a given size therefore goes unchecked there, and I find no sign that another test covers it.

The second gap is the link between paper and layout. The comment in `bandsFillPages_data` starts from A4 portrait, 1122.5 units high, with 40 units taken by the margins. Its expected page counts follow from that one height. `Report::page` returns a mutable reference, so a caller can load a template, change its paper and prepare it again. If `prepareReport` kept using the height of the paper the template was loaded with, rows based on A4 would not reveal it.

For the given size I use code 9 with 1000 by 1500. Code 9 matters because its own size is 2100 by 2970, so an implementation that ignored the two arguments would give a clearly different answer. Portrait must give 1000 across and 1500 down, and landscape must give 1500 across and 1000 down. A final call with 0 and 0 must restore 2100 by 2970, which shows that a given size does not stick to the page. I do not check `paperCode()` after a given size, because the contract only says that the size applies whatever the code.

The layout needs its own test rather than more columns in `bandsFillPages`. That test is about how bands fill a fixed paper, and extra paper columns would force every existing row to repeat the A4 values. A separate test can also prepare the report on A4 first and only then change the paper. That order matters, because it would expose a layout left over from the first preparation.

The expected counts follow from simple arithmetic with seven records and bands of 344 units. On A4 portrait 1082.5 units are usable. Three bands take 1032 and a fourth would need 1376, so the report starts with 3 pages. In landscape the height is 2100 tenths of a millimetre, about 793.7 units, which leaves about 753.7. Two bands take 688 and a third does not fit, so seven records need 4 pages.

A paper of 1000 by 1500 is about 566.9 units high and leaves about 526.9. One band fits and two would need 688, so there are 7 pages. A paper of 2000 by 4000 is about 1511.8 units high and leaves about 1471.8. Four bands take 1376 and a fifth would need 1720, so there are 2 pages. These rows move the count both up and down from 3, so a layout stuck on A4 fails all of them. None of the limits is close enough for rounding to decide the result, and the exactly filled page probably has its own row already.

The page count alone would not notice a wrong width, so I also compare `preparedPageSize` for every prepared page. The expected value comes from `paperWidth()` and `paperHeight()` passed through `unitsFromTenthsMm`, which `ReportPage.h` declares. This ties the size reported for a prepared page to the paper as it lies now. `QCOMPARE` compares `QSizeF` values with a floating-point tolerance, so the conversion cannot fail on a last digit.

Orientation goes into the data table as a `bool`, which needs no metatype consideration for the enum. The class needs three more slots, and the summary at the top of the file should mention both new subjects. The existing checks stay untouched, and production code needs no change, since these expectations follow from the contracts that `ReportPage` and `Report` already state.

@@ -1,6 +1,6 @@
 // The report engine: templates read from their XML form, the paper codes of the options'
-// list, how data bands fill pages, page ranges, and a preview that draws only the pages
-// in view.
+// list, papers of a given size, how data bands fill pages and follow a change of paper,
+// page ranges, and a preview that draws only the pages in view.
 #include "platform/PaperSizes.h"
 #include "platform/report/Report.h"
 #include "platform/report/ReportDataSet.h"
@@ -82,8 +82,11 @@
     void badTemplates();
     void paperCodes_data();
     void paperCodes();
+    void givenPaperSize();
     void bandsFillPages_data();
     void bandsFillPages();
+    void changedPaperMovesPageBreaks_data();
+    void changedPaperMovesPageBreaks();
     void unknownFieldIsRefused();
     void hiddenObjectsAreNotDrawn();
     void pageList_data();
@@ -190,6 +193,22 @@
     QTEST(p.paperHeight(), "width");
 }
 
+void TstReport::givenPaperSize()
+{
+    ReportPage p;
+    // A given size wins over the size of the code (9 is A4) and still turns with the orientation.
+    p.changePaper(9, 1000, 1500, ReportPage::Orientation::Portrait);
+    QCOMPARE(p.paperWidth(), 1000);
+    QCOMPARE(p.paperHeight(), 1500);
+    p.changePaper(9, 1000, 1500, ReportPage::Orientation::Landscape);
+    QCOMPARE(p.paperWidth(), 1500);
+    QCOMPARE(p.paperHeight(), 1000);
+    // Width and height 0 bring back the code's own size.
+    p.changePaper(9, 0, 0, ReportPage::Orientation::Portrait);
+    QCOMPARE(p.paperWidth(), 2100);
+    QCOMPARE(p.paperHeight(), 2970);
+}
+
 void TstReport::bandsFillPages_data()
 {
     // A4 portrait is 1122.5 units high; the margins take 40.
@@ -229,6 +248,39 @@
         // No page may draw above y 49, which is 20 + 30 with one unit of slack.
         QVERIFY(picture.boundingRect().top() >= 20 + 30 - 1);
     }
+}
+
+void TstReport::changedPaperMovesPageBreaks_data()
+{
+    // Seven bands of 344 units; the margins take 40 of each paper's height.
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("A4 landscape: two per page") << 0 << 0 << true << 4;
+    QTest::newRow("short paper: one per page") << 1000 << 1500 << false << 7;
+    QTest::newRow("long paper: four per page") << 2000 << 4000 << false << 2;
+}
+
+void TstReport::changedPaperMovesPageBreaks()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(bool, landscape);
+    Report r;
+    r.loadFromFile(pisi(m_dir, sablon("344")));
+    const Brojevi data(7);
+    r.setDataSet(&data);
+    // Prepared on the template's A4 portrait first, so that a layout left over from it would show.
+    QVERIFY(r.prepareReport());
+    QCOMPARE(r.preparedPageCount(), 3);
+    ReportPage &p = r.page(0);
+    p.changePaper(9, width, height, landscape ? ReportPage::Orientation::Landscape : ReportPage::Orientation::Portrait);
+    QVERIFY(r.prepareReport());
+    QTEST(r.preparedPageCount(), "pages");
+    const QSizeF paper(unitsFromTenthsMm(p.paperWidth()), unitsFromTenthsMm(p.paperHeight()));
+    for (int i = 0; i < r.preparedPageCount(); ++i)
+        QCOMPARE(r.preparedPageSize(i), paper);
 }
 
 void TstReport::unknownFieldIsRefused()
